The environment-switch tests run only the first six sample texts through the switches and through the null check. The signed text "+5", the empty text and the two out-of-range numbers are therefore tried on the parser alone. The text "-1" is not tried at all, although -1 is also the value of a word that has not been read yet.

Please run every sample text through each switch and through the null check, and pin down that "-1" turns a switch off. Each case should also leave its switches unread and their variables absent, so that later tests in the same process start clean.

The table kTexts has ten rows, but both EachSwitchIsReadOnce and NullCheckOnAndOff loop with t < 6. The last row they reach is "7x". The four rows after it are "+5", the empty text, "99999999999" and "-99999999999", and neither loop ever puts them into the environment. A switch that lost its value between the parsed number and the stored word would pass for those texts, because no check here reads them back from the word.

The fixed 6 in the loops over the texts is the cause. It happens to equal the number of switches, so it looks deliberate next to k < 6, but it has nothing to do with the number of texts. Raising it to 10 would work today and go stale with the next row. A range-for over kTexts follows the table by itself, so I use that in both tests.

Before widening the loops I check that the later rows fit the existing expectations. Both tests change the variable after the first read and expect the old value to stay, which works for any row whose value is not -1. None of the ten rows has that value. For "+5" the first read gives 5, the variable then becomes "0", and the second read must still give 5. For the empty text the first read gives 0, the variable becomes "1", and the value must stay 0. In the null check, "+5" and both clamped numbers mean off, so the flag is set and there are no marks, while the empty text means on and gives the mark "B1#3".

The text "-1" needs its own case. The header of these switches says that the word is -1 until the variable is read, and that a call which still finds -1 reads the environment again. After "-1" the stored word therefore looks the same as an unread one. If I simply added a row for it, the step that changes the variable to "0" would presumably make the next call read 0, and the check would fail. The documented behaviour is narrower: while the variable stays "-1", the value is -1 on every call, and since that is non-zero the pass is off.

The new test MinusOneTurnsOff states exactly that. It checks that the parser gives -1, then arms each switch with "-1" and asks twice for the value and for bc_env_disabled. Two calls matter, because the second one goes through the repeated read. It does not change the variable in between, since I do not want to fix a result for an environment that changes under a word still equal to -1. A version that took -1 to mean "not set, so on" would fail here and would pass the present tests.

There is also a leftover problem. EachSwitchIsReadOnce unsets each variable after every row but does not touch the word again, so after the "7x" row each word still holds 7. Only NullCheckOnAndOff re-arms a word at its end, and only that of bc_env_nullcheck. If other pass tests run later in the same process, the other five passes would be switched off for them with no variable in sight. With the whole table in use the leftover would be INT32_MIN, which is just as non-zero.

Arming and cleaning up turn out to be the same operation: store -1 in the word and set or unset the variable. I put that into one helper, arm_switch, which takes the switch and a text. With a null text it gives the state of a fresh process without the variable, so each row ends with that call. An object that cleans up in its destructor is the other option, but the checks in these loops are all EXPECT and do not leave the function early, so a plain call is enough.

The helper takes the variable name from the switch itself instead of from a separate string. That would be weak if nothing checked the name, but EachSwitchIsReadOnce keeps its own list of names and compares each one with EXPECT_STREQ. The later change of the variable also still goes through that list. The array of switches moves to file level as kSwitches because two tests now walk it, in the same order as before, so it still lines up with names.

In NullCheckOnAndOff the loop over two entries, the graph and the expected marks stay as they are. The store after the outer loop becomes unnecessary, because the last row already ends with the word at -1. The comment at the top of the file describes only the re-arming at the start of a case, so I extend it to say in which state a case leaves the switch.

@@ -1,6 +1,7 @@
 // The environment switches of the bytecode-level passes: how their text reads, that each is read
 // once per process (later changes of the environment change nothing), and the null check switched
-// off by DISABLE_NULLCHECK. Each case re-arms the switch word as a fresh process finds it.
+// off by DISABLE_NULLCHECK. Each case re-arms the switch word as a fresh process finds it, and
+// leaves it re-armed with its variable absent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,9 +24,18 @@
     {"+5", 5},    {"", 0},  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
 };
 
+BcEnvSwitch *const kSwitches[] = {&bc_env_classflow, &bc_env_privatize, &bc_env_typeflow,
+                                  &bc_env_nullcheck, &bc_env_arraycheck, &bc_env_deadstore};
+
 void set_text(const char *name, const char *text) {
   if (text) setenv(name, text, 1);
   else unsetenv(name);
+}
+
+// The switch as a fresh process finds it, with `text` in its variable (null: absent).
+void arm_switch(BcEnvSwitch *s, const char *text) {
+  s->word.store(-1);
+  set_text(s->name, text);
 }
 
 TEST(EnvSwitch, TextAsASignedDecimal) {
@@ -33,34 +43,44 @@
 }
 
 TEST(EnvSwitch, EachSwitchIsReadOnce) {
-  BcEnvSwitch *switches[] = {&bc_env_classflow, &bc_env_privatize, &bc_env_typeflow,
-                             &bc_env_nullcheck, &bc_env_arraycheck, &bc_env_deadstore};
   const char *names[] = {"DISABLE_CLASSFLOW", "DISABLE_PRIVATIZE", "DISABLE_TYPEFLOW",
                          "DISABLE_NULLCHECK", "DISABLE_ARRAYCHECK", "DISABLE_DEADSTORE"};
   for (int k = 0; k < 6; k++) {
-    EXPECT_STREQ(switches[k]->name, names[k]);
-    for (int t = 0; t < 6; t++) {
-      const TextRow &r = kTexts[t];
+    BcEnvSwitch *s = kSwitches[k];
+    EXPECT_STREQ(s->name, names[k]);
+    for (const TextRow &r : kTexts) {
       SCOPED_TRACE(std::string(names[k]) + "=" + (r.text ? r.text : "(absent)"));
-      switches[k]->word.store(-1);
-      set_text(names[k], r.text);
-      EXPECT_EQ(bc_env_value(switches[k]), r.value);
-      EXPECT_EQ(bc_env_disabled(switches[k]), r.value != 0);
+      arm_switch(s, r.text);
+      EXPECT_EQ(bc_env_value(s), r.value);
+      EXPECT_EQ(bc_env_disabled(s), r.value != 0);
       set_text(names[k], r.value ? "0" : "1");
-      EXPECT_EQ(bc_env_value(switches[k]), r.value);
-      unsetenv(names[k]);
+      EXPECT_EQ(bc_env_value(s), r.value);
+      arm_switch(s, nullptr);
     }
+  }
+}
+
+// The text -1 reads as the value of an unread word: while the variable stays, every call reads
+// it again and finds the pass off.
+TEST(EnvSwitch, MinusOneTurnsOff) {
+  EXPECT_EQ(bc_env_parse("-1"), -1);
+  for (BcEnvSwitch *s : kSwitches) {
+    SCOPED_TRACE(s->name);
+    arm_switch(s, "-1");
+    for (int call = 0; call < 2; call++) {
+      EXPECT_EQ(bc_env_value(s), -1);
+      EXPECT_TRUE(bc_env_disabled(s));
+    }
+    arm_switch(s, nullptr);
   }
 }
 
 // The pass on or off by DISABLE_NULLCHECK: off, every entry sets MI_BCOPT_NULLCHECK and marks
 // nothing; the variable is read at the first entry only.
 TEST(EnvSwitch, NullCheckOnAndOff) {
-  for (int t = 0; t < 6; t++) {
-    const TextRow &r = kTexts[t];
+  for (const TextRow &r : kTexts) {
     SCOPED_TRACE(r.text ? r.text : "(absent)");
-    bc_env_nullcheck.word.store(-1);
-    set_text("DISABLE_NULLCHECK", r.text);
+    arm_switch(&bc_env_nullcheck, r.text);
     for (int entry = 0; entry < 2; entry++) {
       BcGraph g("B1: op:OPC_ALOAD/1 op:OPC_MONITOR op:OPC_ALOAD/1 op:OPC_MONITOR\nB2: return", 1, 2, true);
       g.df->flags |= BCDF_NULLCHECK_ON;
@@ -70,9 +90,8 @@
       EXPECT_EQ(bc_marks(g.mi), off ? "" : "B1#3");
       set_text("DISABLE_NULLCHECK", off ? "0" : "1");  // too late for this process
     }
-    unsetenv("DISABLE_NULLCHECK");
+    arm_switch(&bc_env_nullcheck, nullptr);
   }
-  bc_env_nullcheck.word.store(-1);
 }
 
 }  // namespace
